The DescribeBands tests compare measured band edges with a whole-response scan, but their settings can only be numbers. The analysis band layout, explicit band edges and switched-off electrodes therefore go untested, although they decide where the bands lie. Cover the greenwood and linear layouts, a given list of edges, and a design with electrodes switched off. A design that yields no filters, or the wrong number of them, must also fail instead of passing with nothing compared. Report each case under a readable name instead of its index, so that a failure says which settings broke.

DescribeBands is parameterised by a vector of string and double pairs, and the test body hands that vector straight to cihear::ApplyStrict. This suits rates, counts and switches, but not the implant models' settings: bands takes a name, while band_edges and off take lists of numbers. Those settings move the analysis bands, so they are the ones most likely to expose a search near each band that starts in the wrong place. The five present settings lists leave all three at their defaults.

The library already has the type I need. cihear::Value holds a number, a name or a list, converts implicitly from each of them, and ApplyStrict has an overload that takes pairs of a string and a Value. The numeric overload only converts its pairs to Values and forwards them, so the five existing settings mean the same thing when they are written as Values. I could keep the double type and pass a choice by its index, but strict setup asks for one of the choice's names, and lists would still be impossible. A second fixture for names and lists would duplicate the test body for no gain.

There is also a weakness in the loop. For each pair of filters and measured bands, the test asserts that the two sizes are equal and then compares the elements. If Describe returned two empty vectors, the assertion would compare 0 with 0, the inner loop would run zero times and the test would pass. The same hole lets through a design with the wrong number of channels, provided both vectors agree. This matters more once cases switch electrodes off or derive the channel count from a list of edges, because the count is then part of what the settings are supposed to change.

So each case carries the number of channels it expects, and the body checks the filter count against that number before it compares the filters with the measured bands. The defaults give 12 channels, so two empty vectors now fail as 0 against 12. With electrodes 3 and 7 switched off, 12 inserted electrodes leave 10 channels, since a switched-off electrode has no channel. The check sits inside the loop over the two filter sets, so it holds for the synthesis filters as well as the analysis filters.

For the new settings I choose four cases. The greenwood layout runs with the default envelope detection. The linear layout runs with envelope_detection 1, so that a named layout also meets the IIR filters. The edges 200, 500, 1200, 3000 and 7000 Hz make 4 bands, one fewer than the edges. The last case is the one with electrodes 3 and 7 off. Today an entry such as "bands" with "greenwood" does not compile, because the name cannot become a double; with Value it reaches ApplyStrict as a name, and its 12 bands go through the same comparison as the others.

The bands in these cases are moderate in width, and I avoid extreme values on purpose. A 22-channel design is already among the cases, and it probably has narrower low bands than any of the new ones. The 0.01 Hz tolerance and the checks on center and bandwidth stay as they are. The new cases should meet that tolerance, but I still have to confirm it by running them.

Nine cases identified only by an index would be hard to read in a failure report. I give each case a name and pass a name generator to INSTANTIATE_TEST_SUITE_P, so the default case ends in Defaults instead of 0. The names contain only letters, as googletest requires valid identifier characters there. A filter that selects a case by its number would need the name instead, while one that matches the whole suite with a wildcard is unaffected.

The case type also needs a PrintTo function. Without it, googletest falls back to dumping the bytes of a struct it cannot print, which includes pointer values and tells the reader nothing. Printing the name is enough, and it needs the ostream header. The comment above the instantiation counts five settings lists and describes them, so it has to describe the nine cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <ostream>
 
 namespace {
 
@@ -69,11 +70,23 @@
     return {Edge(-1.0, 0.0), Edge(1.0, 10000.0), 0, 0};
 }
 
-class DescribeBands : public ::testing::TestWithParam<std::vector<std::pair<std::string, double>>> {
+// One design to check: its name in the test's name, the channels it must have, and the settings
+// that differ from the defaults (numbers, names or lists).
+struct BandCase {
+    const char* name;
+    size_t channels;
+    std::vector<std::pair<std::string, cihear::Value>> values;
 };
 
+// What googletest prints for a case, in place of its bytes.
+void PrintTo(const BandCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DescribeBands : public ::testing::TestWithParam<BandCase> {};
+
 TEST_P(DescribeBands, EdgesAreTheWholeScansWithinAHundredthOfAHertz) {
-    const cihear::Applied a = cihear::ApplyStrict(GetParam());
+    const cihear::Applied a = cihear::ApplyStrict(GetParam().values);
     ASSERT_TRUE(a.ok());
     const cihear::Design d = cihear::Describe(a.settings);
     // Both the analysis filters and the synthesis filters are checked against their own measured
@@ -81,6 +94,8 @@
     for (auto [filters, measured] :
          {std::make_pair(&d.analysisFilters, &d.measuredBands),
           std::make_pair(&d.synthesisFilters, &d.measuredSynthesisBands)}) {
+        // Without the expected count, a design with no filters at all would pass.
+        ASSERT_EQ(filters->size(), GetParam().channels);
         ASSERT_EQ(filters->size(), measured->size());
         for (size_t i = 0; i < filters->size(); i++) {
             const cihear::Band expected = Scanned((*filters)[i]);
@@ -95,18 +110,25 @@
     }
 }
 
-// Five setting lists: the defaults; 22 channels; envelope detection 1 with f_max 9990; eas with
-// freq_shift and five inserted channels; and a single channel starting at 100 Hz.
+// The coding strategy's settings first, then the implant models': two other band layouts (one
+// with the IIR filters), given band edges (one more than the channels), and two of the twelve
+// electrodes switched off, which leaves ten channels.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DescribeBands,
-    ::testing::Values(std::vector<std::pair<std::string, double>>{},
-                      std::vector<std::pair<std::string, double>>{
-                          {"n_chan_ci", 22}, {"n_inserted_ch", 22}, {"n_on", 22}},
-                      std::vector<std::pair<std::string, double>>{{"envelope_detection", 1},
-                                                                  {"f_max", 9990}},
-                      std::vector<std::pair<std::string, double>>{
-                          {"eas", 1}, {"freq_shift", 1}, {"n_inserted_ch", 5}},
-                      std::vector<std::pair<std::string, double>>{
-                          {"n_chan_ci", 1}, {"n_inserted_ch", 1}, {"n_on", 1}, {"f_min", 100}}));
+    ::testing::Values(
+        BandCase{"Defaults", 12, {}},
+        BandCase{"TwentyTwoChannels", 22, {{"n_chan_ci", 22}, {"n_inserted_ch", 22}, {"n_on", 22}}},
+        BandCase{"IirUpToTheTop", 12, {{"envelope_detection", 1}, {"f_max", 9990}}},
+        BandCase{"EasShifted", 5, {{"eas", 1}, {"freq_shift", 1}, {"n_inserted_ch", 5}}},
+        BandCase{"OneChannel",
+                 1,
+                 {{"n_chan_ci", 1}, {"n_inserted_ch", 1}, {"n_on", 1}, {"f_min", 100}}},
+        BandCase{"GreenwoodLayout", 12, {{"bands", "greenwood"}}},
+        BandCase{"LinearLayoutIir", 12, {{"bands", "linear"}, {"envelope_detection", 1}}},
+        BandCase{"GivenEdges", 4, {{"band_edges", std::vector<double>{200, 500, 1200, 3000, 7000}}}},
+        BandCase{"TwoElectrodesOff", 10, {{"off", std::vector<double>{3, 7}}}}),
+    [](const ::testing::TestParamInfo<BandCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 }  // namespace
